In the picture tests, looking up a document's first imagedata is more awkward than it needs to be. The caller must supply an empty XmlDocument just to keep the result valid, although a node already keeps its own document alive, and the comments explaining this mislead. Callers should simply ask for the node and get the same one as today, and the search itself should be easier to follow.

The helper imagedata takes an XmlDocument by reference, loads m_docBook into it and returns the first imagedata found. Its comment says the node belongs to the caller's document, which must outlive the node. That contradicts XmlNode, which is a value handle holding a shared pointer to the tree, so the document stays alive as long as any handle does. fittedForFop pays for this by declaring an XmlDocument that it uses only as the argument. It also carries a comment about declaration order, although the order has no effect on the node's validity.

The simplest cure is to make the document a local of imagedata and drop the parameter. When the function returns, the local XmlDocument goes, but the returned XmlNode still holds the tree, so getAttribute and hasAttribute work on it as before. Returning a pair of document and node would also free the caller from the declaration, but it would preserve the mistaken idea that the two must travel together. The helper is private to the test class, so its declaration, its definition and the call in fittedForFop have to change together.

The search is the other awkward part. It is a recursive lambda stored in a std::function, with an explicit return type and a null check to pass a hit back up through each level. A list of pending nodes says the same with one loop: take the first node, return it if it is an imagedata, otherwise put its children ahead of the rest. A separate recursive function would also avoid std::function, but it would move a short search away from its only user.

The order matters, because the helper promises the first imagedata. Take a book with two chapters, where the first holds its picture inside a section and the second holds its picture directly. The present find descends through the first chapter and returns the section's picture. With the new loop, pending goes from the book to both chapters, then to the section followed by the second chapter, so the section's picture is again reached first. Appending the children instead would search level by level and return the second chapter's picture, which is why they go in front.

A document that fails to load still gives a null node, and so does one without an imagedata, because the list runs empty. One theoretical difference is that the loop also looks at the root itself, whereas find starts with the root's children; a DocBook root is a book here, so that probably never shows. The checks in fittedForFop stay as they are and pin down what matters: the node is not null after imagedata has returned, and its width, scale and scalefit attributes can still be read. With a row whose expected width is "min(100%, 20.00pt)", for example, picture.getAttribute must give that text both before and after, now without a document in the test.

@@ -162,7 +162,7 @@
 private:
     DocBookPictures::Outcome check(const QStringList &references, Reader reader, const QString &cover = {},
                                    const QString &coverReference = {}, const QString &scale = u"100"_s);
-    XmlNode imagedata(XmlDocument &document) const;
+    XmlNode imagedata() const;
 
     // Owns the temporary folder. Replacing it in init deletes the previous function's folder with
     // everything in it.
@@ -231,25 +231,24 @@
     return DocBookPictures::check(m_docBook, m_project, u"en"_s, cover, naming(reader));
 }
 
-// The document's first imagedata.
-XmlNode tst_DocBookPictures::imagedata(XmlDocument &document) const
-{
-    // The node returned belongs to the caller's document, which is why the document is passed in
-    // and must outlive the node.
+// The document's first imagedata; null when the document cannot be read or
+// holds none. The node returned keeps its document alive.
+XmlNode tst_DocBookPictures::imagedata() const
+{
+    XmlDocument document;
     document.setValidateOnParse(false);
     if (!document.load(m_docBook))
         return {};
-    // The search is depth first in document order and stops at the first imagedata found.
-    std::function<XmlNode(const XmlNode &)> find = [&](const XmlNode &node) -> XmlNode {
-        for (const XmlNode &child : node.childNodes()) {
-            if (child.localName() == u"imagedata")
-                return child;
-            if (const XmlNode found = find(child); !found.isNull())
-                return found;
-        }
-        return {};
-    };
-    return find(document.documentElement());
+    // A node's children go ahead of the nodes still pending, so the search is depth first in
+    // document order.
+    QList<XmlNode> pending{document.documentElement()};
+    while (!pending.isEmpty()) {
+        const XmlNode node = pending.takeFirst();
+        if (node.localName() == u"imagedata")
+            return node;
+        pending = node.childNodes() + pending;
+    }
+    return {};
 }
 
 void tst_DocBookPictures::topicPictures_data()
@@ -424,9 +423,7 @@
     QFETCH(QString, width);
     // Every row's picture exists and is shown, so nothing may be counted as not shown.
     QCOMPARE(check({u"img/en/"_s + name}, Reader::Formatter, {}, {}, scale).notShown, 0);
-    XmlDocument document;
-    // The document is declared first so that the node found keeps its document alive.
-    const XmlNode picture = imagedata(document);
+    const XmlNode picture = imagedata();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.getAttribute(u"width"_s), width);
     if (width.isEmpty()) {
